The road refusal tests each look at only part of what a refused road could have started. A refused modem road could open the network socket, or a refused network road the serial port, without a failure. The tested values also miss the edges of the ranges that the messages quote, and a bad unit address is tried on only one of the two roads that ask for one.

Check both lines after each refusal that must open nothing, and try bad values just outside the quoted ranges. Also show that valid edge values, a slow network host and the default endpoint are accepted.

The tests for refused roads agree on what they want, namely that nothing starts, but they do not all check it the same way. The modem refusal while online looks at `h.serial.OpenCount()` alone. The test that answers No to the confirmation does the same, and so does the one for a site without a number. The loop over bad `RemotePort` values looks at `h.tcp.ConnectCount()` and some state flags, but never at the serial port. The loop over stored COM ports and rings looks at the serial port but never at the socket.

That leaves a real gap. The console has two lines to a unit, and a refused road could wrongly touch the one that its test does not watch. If the modem road opened the socket before it refused, `OpenCount()` would still be 0 and the test would pass. The cause is only that each test carries its own list of checks, so I want one list that they share.

I put that list into the fixture as `ExpectNothingOpened`. It requires that the serial port was never opened, that the socket never connected and that nothing was sent on either. The sent bytes belong there because `OpenCount()` and `ConnectCount()` say nothing about output. `ExpectNothingStarted` adds that `Online` is false.

Two helpers are needed instead of one because of the modem test. It sets `Online` to true before it chooses the menu entry, so a check for false would be wrong there. The right expectation is that the session already running is left alone, so this test uses the narrower helper and also requires `Online` to stay true.

The port in use is the other exception. The road does try to open the port in that case, and I do not know whether the fake counts a failed open in `OpenCount()`. I therefore require there that the port is not open, that nothing was written and that the socket was not used. Nothing written is safe to expect, because the end of that test compares the complete output with the hang-up sequence.

The Connect button gets similar treatment. Only the test that answers No checks both the image and the caption, while the other two check the image. `frmMain` has one private function that puts the button back after a refusal, so both properties probably return together. `ExpectConnectButtonBack` checks both, and it replaces `ConnectImage`, which has no user left after that.

The unit address test has a gap in its inputs. It types "1e3" on the direct road and "65536" on the network road, so neither road sees the other's bad value. I turn it into two nested loops: both roads, each with "1e3", "65536", "-1" and an empty answer. Today "65536" on the direct road is not tried. In the new version it must bring up the range message, leave `UnitAddress` at 65535 and leave "LastAddress" at "12".

The order inside that test matters. The roads ask for an address while `V4Mode` is true, and the test sets it once at the start. The present sequence already goes on to a direct prompt after a refused network address, so the mode survives such a refusal. I keep the direct road first and the empty answer last on each road, so that the new order relies on nothing beyond that. I also go through the menu entries with `Choose()`, as now, by storing pointers to the `ui::Menu` members, so the wiring from menu to handler stays under test.

For the stored remote port, the message promises a whole number from 1 to 65535. The present list has "70000" and "0", but not the first number above the range. With "65536" added, an upper limit that is off by one fails the test, whereas today it passes as long as "70000" is refused. "4660x" adds a number with trailing text. The accepting side already has " 65535 ", and a separate short test takes "1", so both ends are covered.

The stored COM ports and rings have the same weakness. Each key is tried with one malformed value, and none of those is a whole number outside the range. I give each key a list: "2.6", "3x", "0" and "17" for both COM ports, and "2DT5551234", "1.5", "-1" and "256" for the rings. Apart from the quoted value, the messages differ only in the name, the range and the settings page, so the table holds those three parts and the loop builds the text. For "17" in `CableComPort` it gives the Cable COM Port sentence with 1 to 16 and "17" in quotes. That is the sentence which "2.6" gets today, with another value.

Both loops also check that the refused value is still stored afterwards. The message quotes the value and sends the operator to the settings to correct it, so a silent replacement would make the message misleading. Each round has its own `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which value caused it. The `kept` text is put back after the last value of a key, so that the next key is refused for its own value alone.

Stricter refusals need a counterweight, or a check that refuses too much would go unnoticed. For the cable, a map site may name port 1 to 16, and the present test uses 5 and 17. The new cable test takes "1" and "16", which must open exactly those ports, and then a telephone number, which must fall back to port 2 just as 17 does.

On the network side I add two accepting cases. One uses a host that takes 9000 ms to accept, which is inside the 10 s wait, and the session must be online when the receive loop is stopped at 14 s. The other runs the road without the map and with nothing stored by the test, and expects `kDefaultRemoteIP` and `kDefaultRemotePort`. I leave a limit at the exact millisecond alone, because it would depend on how the wait polls the socket.

I considered testing how the direct and network roads refuse while a session is online. Only the modem's text for that case is established in the tests, so I would be guessing the other texts, and I leave them out. The two tests that need a site with a Null `SitePhone` now share `SelectSiteWithoutPhone`, because the same statements stand in both. No existing expectation is lost: each one is kept as it is or is part of a helper that asks for more.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "app/console.h"
 #include "app/frm_main.h"
 #include "app/frm_progress.h"
 #include "app/frm_readout.h"
@@ -46,7 +48,32 @@
     h.rt.After(stop_ms, [this] { h.console.st.StopReceive = true; });
     (Main().*road)();
   }
-  std::string ConnectImage() { return Main().tbToolBar.Buttons("Connect")->Image(); }
+  // Selects a site of the map that has no SitePhone at all (Null in its row).
+  void SelectSiteWithoutPhone(const std::string& name) {
+    testkit::SiteRow row;
+    row.name = name;
+    const std::int32_t id = testkit::AddSite(h.console, row);
+    h.console.Db.Execute("UPDATE tSites SET SitePhone = NULL WHERE SiteID = " + std::to_string(id));
+    testkit::SelectSite(h.console, id, row);
+  }
+  // The Connect button offers a connection again.
+  void ExpectConnectButtonBack() {
+    EXPECT_EQ(Main().tbToolBar.Buttons("Connect")->Image(), "Connect");
+    EXPECT_EQ(Main().tbToolBar.Buttons("Connect")->Caption(), "Connect");
+  }
+  // Neither line to a unit was touched, whichever road was refused: no
+  // port opened, no socket connected, nothing sent on either.
+  void ExpectNothingOpened() {
+    EXPECT_EQ(h.serial.OpenCount(), 0);
+    EXPECT_EQ(h.serial.AllWritten(), "");
+    EXPECT_EQ(h.tcp.ConnectCount(), 0);
+    EXPECT_EQ(h.tcp.AllWritten(), "");
+  }
+  // The same, and the console is not online either.
+  void ExpectNothingStarted() {
+    ExpectNothingOpened();
+    EXPECT_FALSE(h.console.st.Online);
+  }
 
   testkit::ConsoleHarness h;
 };
@@ -59,7 +86,8 @@
       "VKX-4700");
   Main().mnuModem.Choose();
   EXPECT_FALSE(h.console.param.SequentialDump);
-  EXPECT_EQ(h.serial.OpenCount(), 0);
+  EXPECT_TRUE(h.console.st.Online) << "the session under way goes on";
+  ExpectNothingOpened();
 }
 
 TEST_F(RoadRefusals, EveryRoadNeedsASelectedSiteWhileTheMapIsShown) {
@@ -70,8 +98,7 @@
   Main().mnuModem.Choose();
   Main().mnuDirect.Choose();
   Main().mnuConnNet.Choose();
-  EXPECT_EQ(h.serial.OpenCount(), 0);
-  EXPECT_EQ(h.tcp.ConnectCount(), 0);
+  ExpectNothingStarted();
   EXPECT_FALSE(h.console.st.DirectCable);
 }
 
@@ -82,44 +109,47 @@
   Op().ExpectMsgBox("Are you sure you want to establish a modem\r\nconnection to the site 'North'?",
                     ui::vbNo, "Confirm connection");
   Main().tbToolBar.Press("Connect");
-  EXPECT_EQ(ConnectImage(), "Connect");
-  EXPECT_EQ(Main().tbToolBar.Buttons("Connect")->Caption(), "Connect");
-  EXPECT_EQ(h.serial.OpenCount(), 0);
+  ExpectConnectButtonBack();
+  ExpectNothingStarted();
 }
 
 // A site without a number has nothing to dial: no call, the button back.
 TEST_F(RoadRefusals, AMapSiteWithoutATelephoneNumberIsNotDialled) {
   ShowMap();
-  testkit::SiteRow row;
-  const std::int32_t id = testkit::AddSite(h.console, row);
-  h.console.Db.Execute("UPDATE tSites SET SitePhone = NULL WHERE SiteID = " + std::to_string(id));
-  testkit::SelectSite(h.console, id, row);
+  SelectSiteWithoutPhone("North");
   h.registry.SaveSetting("Settings", "DefaultConn", "1");
   Op().ExpectMsgBox("~Are you sure you want to establish a modem", ui::vbYes, "Confirm connection");
   Main().tbToolBar.Press("Connect");
-  EXPECT_EQ(ConnectImage(), "Connect");
-  EXPECT_EQ(h.serial.OpenCount(), 0);
+  ExpectConnectButtonBack();
+  ExpectNothingStarted();
 }
 
 TEST_F(RoadRefusals, AnInvalidOrEmptyAddressStartsNothingAndChangesNothing) {
   h.console.st.V4Mode = true;
   h.registry.SaveSetting("Settings", "LastAddress", "12");
-  const char* direct = "Please enter a Unit Address to establish direct connection (0-65535):";
-  const char* network = "Please enter a Unit Address to establish network connection (0-65535):";
-  Op().ExpectInputBox(direct, "1e3")
-      .ExpectMsgBox("The unit address must be in the range 0-65535", ui::vbOK, "VKX-4700")
-      .ExpectInputBox(network, "65536")
-      .ExpectMsgBox("The unit address must be in the range 0-65535", ui::vbOK, "VKX-4700")
-      .ExpectInputBox(direct, "")
-      .ExpectInputBox(network, "");
-  Main().mnuDirect.Choose();
-  Main().mnuConnNet.Choose();
-  Main().mnuDirect.Choose();
-  Main().mnuConnNet.Choose();
-  EXPECT_EQ(h.console.st.UnitAddress, 65535);
-  EXPECT_EQ(h.registry.GetSetting("Settings", "LastAddress", ""), "12");
-  EXPECT_EQ(h.serial.OpenCount(), 0);
-  EXPECT_EQ(h.tcp.ConnectCount(), 0);
+  const struct {
+    const char* prompt;
+    ui::Menu app::frmMain::*entry;
+  } roads[] = {
+      {"Please enter a Unit Address to establish direct connection (0-65535):",
+       &app::frmMain::mnuDirect},
+      {"Please enter a Unit Address to establish network connection (0-65535):",
+       &app::frmMain::mnuConnNet},
+  };
+  for (const auto& r : roads) {
+    for (const char* typed : {"1e3", "65536", "-1", ""}) {
+      SCOPED_TRACE(std::string(r.prompt) + " " + typed);
+      Op().ExpectInputBox(r.prompt, typed);
+      // An empty answer is a cancelled box: nothing to complain about.
+      if (*typed != '\0') {
+        Op().ExpectMsgBox("The unit address must be in the range 0-65535", ui::vbOK, "VKX-4700");
+      }
+      (Main().*r.entry).Choose();
+      EXPECT_EQ(h.console.st.UnitAddress, 65535);
+      EXPECT_EQ(h.registry.GetSetting("Settings", "LastAddress", ""), "12");
+      ExpectNothingStarted();
+    }
+  }
 }
 
 TEST_F(RoadRefusals, APortInUseIsReportedAndNoSessionStarts) {
@@ -127,7 +157,10 @@
   h.registry.SaveSetting("Settings", "DefaultConn", "0");
   Op().ExpectMsgBox("Serial port seems to be in use by another application.", ui::vbOK, "VKX-4700");
   Main().tbToolBar.Press("Connect");
-  EXPECT_EQ(ConnectImage(), "Connect");
+  ExpectConnectButtonBack();
+  EXPECT_FALSE(h.serial.PortOpen());
+  EXPECT_EQ(h.serial.AllWritten(), "");
+  EXPECT_EQ(h.tcp.ConnectCount(), 0);
   EXPECT_FALSE(h.console.st.Online);
   EXPECT_FALSE(h.console.st.DirectCable) << "no cable session began";
   EXPECT_FALSE(h.console.Get<app::frmProgress>().Visible());
@@ -193,18 +226,29 @@
 // an edit by hand) is refused by name before anything connects: 70000
 // would reach port 4464, and "1e10" has no int at all.
 TEST_F(RoadRefusals, ANetworkRoadRefusesAStoredRemotePortThatIsNoPort) {
-  for (const char* stored : {"70000", "1e10", "0", "4660.5", "-4660", ""}) {
+  for (const char* stored : {"70000", "65536", "1e10", "0", "4660.5", "4660x", "-4660", ""}) {
+    SCOPED_TRACE(std::string("RemotePort = ") + stored);
     h.registry.SaveSetting("Settings", "RemotePort", stored);
     Op().ExpectMsgBox(std::string("The Remote Port must be a whole number from 1 to 65535. It is \"") +
                           stored + "\".\r\nPlease correct it under Options, Settings, Network.",
                       ui::vbOK, "VKX-4700");
     Main().mnuConnNet.Choose();
-    EXPECT_EQ(h.tcp.ConnectCount(), 0) << stored;
-    EXPECT_FALSE(h.console.st.Online || h.console.st.ConnectFailed || h.console.st.V4Mode) << stored;
+    ExpectNothingStarted();
+    EXPECT_FALSE(h.console.st.ConnectFailed || h.console.st.V4Mode);
+    EXPECT_EQ(h.registry.GetSetting("Settings", "RemotePort", ""), stored)
+        << "left for the operator to correct";
   }
   h.registry.SaveSetting("Settings", "RemotePort", " 65535 ");
   RunBriefly(&app::frmMain::mnuConnNet_Click, 3000);
   EXPECT_EQ(h.tcp.ConnectedPort, 65535);
+  EXPECT_TRUE(h.console.st.Online);
+}
+
+// The other end of the range the message quotes.
+TEST_F(RoadRefusals, ANetworkRoadTakesTheLowestRemotePort) {
+  h.registry.SaveSetting("Settings", "RemotePort", "1");
+  RunBriefly(&app::frmMain::mnuConnNet_Click, 3000);
+  EXPECT_EQ(h.tcp.ConnectedPort, 1);
   EXPECT_TRUE(h.console.st.Online);
 }
 
@@ -213,35 +257,36 @@
 // opens or is sent: "2.6" would open COM3, and rings of "2DT5551234" would
 // make the auto-answer set-up dial.
 TEST_F(RoadRefusals, StoredPortsAndRingsThatAreNoneAreRefusedBeforeUse) {
-  const std::string correct = "\".\r\nPlease correct it under Options, Settings, ";
   const struct {
     const char* key;
-    const char* stored;
-    std::string message;
+    const char* name;  // as the message gives it
+    const char* range;
+    const char* page;  // of the settings dialog
+    std::vector<const char*> stored;
     void (app::frmMain::*road)();
   } cases[] = {
-      {"CableComPort", "2.6",
-       "The Cable COM Port must be a whole number from 1 to 16. It is \"2.6" + correct + "Cable.",
+      {"CableComPort", "Cable COM Port", "1 to 16", "Cable", {"2.6", "3x", "0", "17"},
        &app::frmMain::mnuDirect_Click},
-      {"ModemComPort", "3x",
-       "The Modem COM Port must be a whole number from 1 to 16. It is \"3x" + correct + "Modem.",
+      {"ModemComPort", "Modem COM Port", "1 to 16", "Modem", {"2.6", "3x", "0", "17"},
        &app::frmMain::mnuOptionsAnswer_Click},
-      {"ModemRings", "2DT5551234",
-       "The Number of Rings must be a whole number from 0 to 255. It is \"2DT5551234" + correct +
-           "Modem.",
+      {"ModemRings", "Number of Rings", "0 to 255", "Modem", {"2DT5551234", "1.5", "-1", "256"},
        &app::frmMain::mnuOptionsAnswer_Click},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
     const std::string kept = lnk::SettingText(h.console, c.key);
-    lnk::Setting(h.console, c.key).SettingText = c.stored;
-    Op().ExpectMsgBox(c.message, ui::vbOK, "VKX-4700");
-    (Main().*c.road)();
-    EXPECT_EQ(h.serial.OpenCount(), 0);
-    EXPECT_EQ(h.serial.AllWritten(), "");
-    EXPECT_FALSE(h.console.st.Online);
+    for (const char* stored : c.stored) {
+      SCOPED_TRACE(std::string(c.key) + " = " + stored);
+      lnk::Setting(h.console, c.key).SettingText = stored;
+      Op().ExpectMsgBox(std::string("The ") + c.name + " must be a whole number from " + c.range +
+                            ". It is \"" + stored +
+                            "\".\r\nPlease correct it under Options, Settings, " + c.page + ".",
+                        ui::vbOK, "VKX-4700");
+      (Main().*c.road)();
+      ExpectNothingStarted();
+      EXPECT_EQ(lnk::SettingText(h.console, c.key), stored) << "left for the operator to correct";
+      Main().mnuOptionsAnswer.Checked = false;
+    }
     lnk::Setting(h.console, c.key).SettingText = kept;
-    Main().mnuOptionsAnswer.Checked = false;
   }
 }
 
@@ -270,17 +315,30 @@
   h.console.st.Online = false;
   h.serial.SetPortOpen(false);
   h.serial.CommPort = 7;
-  testkit::SiteRow row;
-  row.name = "NoPhone";
-  const std::int32_t id = testkit::AddSite(h.console, row);
-  h.console.Db.Execute("UPDATE tSites SET SitePhone = NULL WHERE SiteID = " + std::to_string(id));
-  testkit::SelectSite(h.console, id, row);
+  SelectSiteWithoutPhone("NoPhone");
   h.console.st.UnitAddress = 4321;
   RunBriefly(&app::frmMain::mnuDirect_Click);
   EXPECT_EQ(h.serial.OpenedPort, 7) << "a site without a SitePhone leaves the port as it was";
   EXPECT_EQ(h.console.st.UnitAddress, 4321) << "the site's unit number is not taken";
 }
 
+// Both ends of the port range are ports; a telephone number is none.
+TEST_F(RoadRefusals, TheCableTakesTheFirstAndTheLastPortOfAMapSite) {
+  ShowMap();
+  Op().AllowMsgBox("~Are you sure you want to establish a direct cable", ui::vbYes);
+  const struct {
+    const char* phone;
+    int port;
+  } sites[] = {{"1", 1}, {"16", 16}, {"5550100", 2 /*CableComPort*/}};
+  for (const auto& s : sites) {
+    SCOPED_TRACE(s.phone);
+    h.console.st.Online = false;
+    SelectSiteWithPhone(s.phone);
+    RunBriefly(&app::frmMain::mnuDirect_Click);
+    EXPECT_EQ(h.serial.OpenedPort, s.port);
+  }
+}
+
 TEST_F(RoadRefusals, TheNetworkTakesTheMapSitesAddressOrTheStoredHost) {
   ShowMap();
   SelectSiteWithPhone("~127.0.0.5");
@@ -289,4 +347,19 @@
   EXPECT_EQ(h.tcp.ConnectedHost, "127.0.0.5");
 }
 
+TEST_F(RoadRefusals, TheNetworkTakesTheDefaultEndpointWhenTheStoreNamesNone) {
+  RunBriefly(&app::frmMain::mnuConnNet_Click, 3000);
+  EXPECT_EQ(h.tcp.ConnectedHost, app::kDefaultRemoteIP);
+  EXPECT_EQ(h.tcp.ConnectedPort, app::kDefaultRemotePort);
+  EXPECT_TRUE(h.console.st.Online);
+}
+
+// The wait for a connection is 10 s: a host that takes 9 s is in time.
+TEST_F(RoadRefusals, ANetworkHostThatAnswersLateInTheWaitIsConnected) {
+  h.tcp.connect_delay_ms = 9000;
+  RunBriefly(&app::frmMain::mnuConnNet_Click, 14'000);
+  EXPECT_TRUE(h.console.st.Online);
+  EXPECT_EQ(h.tcp.State(), platform::sckConnected);
+}
+
 }  // namespace
